The invitation delivery tests only exercise a desktop that shows a notification at once, and the invitations they schedule are all one-offs. Nothing here pins down what happens when the desktop has no notification service, when a delivery takes several checks, or when an invitation repeats. When three invitations are overdue, the test counts what was shown but not which one. Please cover these cases, including a repeating invitation while a session timer is installed, and check that an invitation held back by the grown-ups' switch shows once they allow it again. The existing checks should keep their meaning.

The stand-in delivery in this test file knows a single answer. `CountingDelivery::Deliver` ignores its argument, increments `shown` and returns `Outcome::Delivered`. The delivery interface has two more outcomes, `InProgress` and `Unavailable`, and the service promises distinct behaviour for both. As long as the stand-in cannot give those answers, a test built on it cannot reach that behaviour.

The second gap is in the `Start` helper. It fills in the id, a due time 8 hours after `now`, the title and the message, and then schedules the notification. It leaves `repeatIntervalMs` at its default of 0, which means shown once. Repeating notifications follow other rules: after being shown, one moves to its next time instead of being removed, and the desktop timer is meant for one-offs. Neither rule can be tested through `Start` today.

The third weakness is precision. The test with three overdue invitations schedules ids 100, 101 and 102 and ends with `EXPECT_EQ(delivery.shown, 1)` and a check that nothing is left pending in the file. A service that showed the oldest invitation and dropped the newer two would satisfy that count. The service says that the newest of the due one-offs is shown, so the stand-in has to remember ids as well as a count.

I prefer extending `CountingDelivery` to writing one stand-in class per outcome. A public `outcome` member that defaults to `Delivered` keeps the existing uses as they are, and a test can change the answer between two checks. That second point matters for a delivery in progress, because the same object must first say `InProgress` and later `Delivered`. Separate classes would make that sequence clumsy.

The meaning of `shown` needs some care once other answers exist. If it counted every call, an unavailable desktop would appear to have shown something. I therefore let it count only when `outcome` is `Delivered`, and record the id of every call in `asked`. For a notification with id 1, the present stand-in gives `shown` 1 and returns `Delivered`. With `outcome` set to `Unavailable`, the new one gives `asked` {1}, leaves `shown` at 0 and returns `Unavailable`. With the default outcome, `shown` has the value it has today.

For repeating invitations, a trailing parameter on `Start` with a default of 0 is enough. Calls with three arguments still schedule a one-off due at `now + 8 * kHour`. Building the notification by hand in each new test would duplicate the title, the message and the due time, and the helper already exists to avoid that.

The missing-service test runs once for a one-off and once for a repeating invitation, since either could be lost or moved by mistake. The first check comes 9 hours after `kStart`, an hour after the due time, and the second comes an hour later. Only the first may reach the delivery, so `asked` must be {1}. I do not want to guess the text or level of the log message, so I compare the number of log lines before and after the second check, which shows that the log is not filled on each check. I keep a single invitation in each round, because the combination of several overdue one-offs and a missing service is less clearly specified.

A new service over the same file then plays the later run. It must find one invitation still due at `kStart + 8 * kHour`, which is the part that would catch a repeating one being moved on without having been shown. With a working delivery, that run shows it once. This depends on the mark for a missing service belonging to the service object and not to the process, and the class does hold it as a member.

For a delivery in progress, `DeliverDue` should return true on each check and ask with the same notification. After two checks `asked` is {1, 1}, `shown` is 0, and the invitation is still both in memory and in the file, so a kill at that moment does not lose it. Once the outcome becomes `Delivered`, the next check returns false, `shown` is 1 and the file is empty.

The repeating case needs a late check, otherwise it would not separate catching up from advancing by one interval. With a 24-hour interval and a first due time at hour 8, a check at hour 58 comes after the times at hours 8, 32 and 56. I expect a single showing and a new due time at hour 80. Advancing by only one interval would leave hour 32, which is already past, and counting from the moment of the check would give hour 82. A check at hour 59 must then show nothing more. I stay away from a check exactly on an occurrence, since that boundary is not what this test is about.

The timer case belongs with the other tests that use the gate. I schedule a repeating invitation with id 1 and then a one-off with id 2, and let the timer answer. Only id 2 should be armed, and id 1 should remain pending and in the file, because a successful arming stands for earlier one-offs and not for a repeating one. I release two answers although one is expected. If the repeating invitation were armed by mistake, the test would then fail on its comparison instead of hanging in `FinishArming`.

Finally, the test for the switch stops once it has found invitation 1 still pending, so it never shows that the kept invitation is of any use. One more check with the switches back at their defaults should deliver it, and `asked` should be {1} for the whole test. That also confirms that the delivery was not approached while invitations were off, and that invitation 2, scheduled in that period, does not turn up later. All of this stays within the tests and needs nothing new from the service.

@@ -23,12 +23,16 @@
 constexpr int64_t kHour = 3600 * 1000;
 constexpr int64_t kStart = 1'798'000'000'000;  // 2026-12-23 04:26:40 UTC
 
+// Answers each delivery with `outcome` and writes down the ids it was asked to show.
 class CountingDelivery : public NotificationDelivery {
  public:
+  Outcome outcome = Outcome::Delivered;
+  std::vector<int32_t> asked;
   int shown = 0;
-  Outcome Deliver(const ScheduledNotification&) override {
-    ++shown;
-    return Outcome::Delivered;
+  Outcome Deliver(const ScheduledNotification& n) override {
+    asked.push_back(n.id);
+    if (outcome == Outcome::Delivered) ++shown;
+    return outcome;
   }
 };
 
@@ -107,11 +111,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // One start: the game schedules its invitation 8 hours ahead.
-  void Start(LocalNotificationService& service, int64_t now, int32_t id) {
+  // One start: the game schedules its invitation 8 hours ahead (repeatMs 0: shown once).
+  void Start(LocalNotificationService& service, int64_t now, int32_t id, int64_t repeatMs = 0) {
     ScheduledNotification n;
     n.id = id;
     n.dueTimeMs = now + 8 * kHour;
+    n.repeatIntervalMs = repeatMs;
     n.title = "Play Zestora";
     n.message = "Play Zestora to show your creativity";
     service.Schedule(n);
@@ -225,6 +230,21 @@
   EXPECT_EQ(gate->Armed(), (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(service.Pending().empty());
   EXPECT_TRUE(LocalNotificationService(File()).Pending().empty());
+}
+
+// The session's timer shows a notification once, so a repeating one stays with the game, also
+// when a one-off scheduled after it is armed.
+TEST_F(InvitationDeliveryTest, ARepeatingInvitationIsNotHandedToTheTimer) {
+  auto gate = std::make_shared<Gate>();
+  NotificationTimer::SetCurrent(std::make_unique<GatedTimer>(gate));
+  LocalNotificationService service(File());
+  Start(service, kStart, 1, 24 * kHour);
+  Start(service, kStart, 2);
+  gate->Release(2);  // one more than expected: a wrong arming fails below instead of hanging
+  service.FinishArming();
+  EXPECT_EQ(gate->Armed(), std::vector<int32_t>{2});
+  EXPECT_EQ(Ids(service.Pending()), std::vector<int32_t>{1});
+  EXPECT_EQ(Ids(LocalNotificationService(File()).Pending()), std::vector<int32_t>{1});
 }
 
 // The run ends with an arming under way and one queued behind it: the first is finished and
@@ -259,8 +279,64 @@
   CountingDelivery delivery;
   next.DeliverDue(kStart + 24 * kHour, delivery);
   next.DeliverDue(kStart + 24 * kHour + 1000, delivery);
+  EXPECT_EQ(delivery.asked, std::vector<int32_t>{102}) << "the newest one shows";
   EXPECT_EQ(delivery.shown, 1);
   EXPECT_TRUE(LocalNotificationService(File()).Pending().empty());
+}
+
+// A desktop without a notification service is tried once per run; the invitation waits
+// unchanged for a later run.
+TEST_F(InvitationDeliveryTest, WithoutANotificationServiceALaterRunShowsIt) {
+  for (int64_t repeatMs : {int64_t(0), 24 * kHour}) {
+    SCOPED_TRACE(repeatMs);
+    fs::remove(File());
+    LocalNotificationService service(File());
+    Start(service, kStart, 1, repeatMs);
+    CountingDelivery missing;
+    missing.outcome = NotificationDelivery::Outcome::Unavailable;
+    EXPECT_FALSE(service.DeliverDue(kStart + 9 * kHour, missing));
+    const size_t lines = Log::Lines().size();
+    EXPECT_FALSE(service.DeliverDue(kStart + 10 * kHour, missing));
+    EXPECT_EQ(missing.asked, std::vector<int32_t>{1}) << "tried again in the same run";
+    EXPECT_EQ(Log::Lines().size(), lines);
+
+    LocalNotificationService next(File());
+    ASSERT_EQ(next.Pending().size(), 1u);
+    EXPECT_EQ(next.Pending()[0].dueTimeMs, kStart + 8 * kHour);
+    CountingDelivery delivery;
+    next.DeliverDue(kStart + 24 * kHour, delivery);
+    EXPECT_EQ(delivery.shown, 1);
+  }
+}
+
+TEST_F(InvitationDeliveryTest, ADeliveryInProgressIsAskedAgainUntilItIsShown) {
+  LocalNotificationService service(File());
+  Start(service, kStart, 1);
+  CountingDelivery delivery;
+  delivery.outcome = NotificationDelivery::Outcome::InProgress;
+  EXPECT_TRUE(service.DeliverDue(kStart + 9 * kHour, delivery));
+  EXPECT_TRUE(service.DeliverDue(kStart + 9 * kHour + 1000, delivery));
+  EXPECT_EQ(delivery.asked, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Ids(service.Pending()), std::vector<int32_t>{1});
+  EXPECT_EQ(Ids(LocalNotificationService(File()).Pending()), std::vector<int32_t>{1}) << "a kill now loses it";
+
+  delivery.outcome = NotificationDelivery::Outcome::Delivered;
+  EXPECT_FALSE(service.DeliverDue(kStart + 9 * kHour + 2000, delivery));
+  EXPECT_EQ(delivery.shown, 1);
+  EXPECT_TRUE(LocalNotificationService(File()).Pending().empty());
+}
+
+// Due at hours 8, 32 and 56, first checked at hour 58: shown once, then due at hour 80.
+TEST_F(InvitationDeliveryTest, ARepeatingInvitationSkipsTheTimesItMissed) {
+  LocalNotificationService service(File());
+  Start(service, kStart, 1, 24 * kHour);
+  CountingDelivery delivery;
+  service.DeliverDue(kStart + 58 * kHour, delivery);
+  service.DeliverDue(kStart + 59 * kHour, delivery);
+  EXPECT_EQ(delivery.shown, 1);
+  LocalNotificationService next(File());
+  ASSERT_EQ(next.Pending().size(), 1u);
+  EXPECT_EQ(next.Pending()[0].dueTimeMs, kStart + 80 * kHour);
 }
 
 TEST_F(InvitationDeliveryTest, ThePendingFileStaysBoundedOverManyStarts) {
@@ -288,5 +364,8 @@
   EXPECT_EQ(delivery.shown, 0);
   ASSERT_EQ(service.Pending().size(), 1u);
   EXPECT_EQ(service.Pending()[0].id, 1);
+  // Allowed again, the one kept from before shows.
+  service.DeliverDue(kStart + 24 * kHour + 1000, delivery);
+  EXPECT_EQ(delivery.asked, std::vector<int32_t>{1});
 }
 }  // namespace
